Every run of the screenshot program takes both the photo sheet pictures and the remote-profiles pictures, so reviewing one window means waiting for the other. Let an optional second argument, `photos` or `remote-profiles`, limit the run to that part. Without it, take both; refuse an unknown name.

The program reads one argument, the output folder, and `main` then goes straight through. It copies fixture movies into a temporary library, photographs the sheet, hides it and calls `remoteProfiles(root, output)` in the final return. Someone adjusting only the remote-profiles window still has to sit through the copying and the photo sheet. `remoteProfiles` takes just the temporary folder and the output folder, so nothing it receives depends on the photo library having been filled.

I read the part from the second argument because the first is already positional, and an option parser would be heavy for one choice between two names. Two booleans, `wantsPhotos` and `wantsProfiles`, are both true when the argument is missing or empty, so a run with only a folder behaves as it does today. The profiles-only return has to come after `root` is declared, since the profiles file needs that folder, but before the fixture loop, which is the work worth skipping. The photos-only return comes after `sheet.hide()` and reports `saved` alone. The final condition keeps its order, so a full run still takes the remote-profiles pictures after an earlier save has failed.

With the arguments `out remote-profiles`, the second one has no effect at present and both parts run. With the new check, `wantsPhotos` is false, no fixture is copied, and the exit code is 0 exactly when `remoteProfiles` succeeds. With `out photo`, a typo, both parts also run today. Now both booleans are false, so the program names the unknown part on stderr and returns 1 before `mkpath`, leaving no empty output folder behind.

That refusal is the one change for anybody who already passes a stray second argument. The script that starts the program probably passes only the folder, but whether it forwards a second argument still has to be checked. A trial should cover no part, each of the two names and a misspelt one, looking at which pictures appear and at the exit code.

@@ -130,12 +130,25 @@
     brisa::ScreenFit::watchWindows();
     QApplication::setApplicationName(QStringLiteral("Corvelle"));
     const QDir output(app.arguments().value(1, QStringLiteral("screenshots")));
+    // An optional second argument limits the run to one part: "photos" for the library's sheet,
+    // "remote-profiles" for the remote-profiles window. Without it both are taken.
+    const QString part = app.arguments().value(2);
+    const bool wantsPhotos = part.isEmpty() || part == QLatin1String("photos");
+    const bool wantsProfiles = part.isEmpty() || part == QLatin1String("remote-profiles");
+    if (!wantsPhotos && !wantsProfiles) {
+        std::fprintf(stderr, "unknown part \"%s\": give photos or remote-profiles, or leave it out for both\n", qPrintable(part));
+        return 1;
+    }
     if (!QDir().mkpath(output.path()))
         return 1;
 
     // Declared first so that it is destroyed last: the folder is deleted only after the sheet and
     // the photo library that work on it are gone.
     QTemporaryDir root;
+    // The remote profiles need the temporary folder but none of the fixture movies.
+    if (!wantsPhotos)
+        return remoteProfiles(root, output) ? 0 : 1;
+
     const QDir library(root.filePath(QStringLiteral("Pictures")));
     bool made = true;
     for (int i = 1; i <= 6; ++i) {
@@ -194,6 +207,9 @@
     settle(1500);
     saved = save({&sheet}, output.filePath(QStringLiteral("photos-missing-library.png"))) && saved;
     sheet.hide();
+    if (!wantsProfiles)
+        return saved ? 0 : 1;
+
     // The remote profiles come first in the condition, so their pictures are taken even when an
     // earlier one failed. The exit code is 0 only if both parts succeeded.
     return remoteProfiles(root, output) && saved ? 0 : 1;
